When a notification stream is redirected to another server and then fails, the failure message gives only the address the agent first asked for. An unreachable host, a refused answer or a stalled head on the second server is therefore reported as if the first server were at fault, and whoever reads the message looks in the wrong place. After a followed redirect, these failures should also say how many redirects were followed and which server came last. Paths, queries and credentials of the redirected address must stay out. Messages for streams without a redirect keep their present text.

The stream request turns CURLOPT_FOLLOWLOCATION on and allows up to 5 redirects, because the notification service may move a stream to another of its servers with a 307. The failure messages ignore this. They are built from direccion, which is peticion.url cut at the first question mark, so they name the address that was asked for first, even when libcurl has moved on to another host. A certificate problem or a refused connection on the second server is then blamed on the first.

libcurl already knows what is missing. After curl_easy_perform the handle still answers curl_easy_getinfo, as the existing query for CURLINFO_RESPONSE_CODE shows. CURLINFO_REDIRECT_COUNT gives the number of redirects and CURLINFO_EFFECTIVE_URL gives the last address in use. I therefore need no new field in EstadoFlujo and no parsing of Location lines in a header callback, which would also have to resolve relative targets by itself.

The effective address cannot go into the message as it is. The comment above direccion says that the address carries the stream's token, and a redirect target may well carry the same token. Cutting at the question mark would be the shortest way, but the other server chooses the form of its address, so a path or a user part could hold something private too. I prefer to pick out what is wanted, namely scheme, host and port, with libcurl's own URL functions. That is enough to say which machine to look at. The cost is that a redirect within one server shows the same host again, without the new path, although the count still reveals that a redirect happened.

I put the new text after the present message instead of replacing direccion. The first address still matters, since it is the one that the agent was given, and the present wording then remains whole at the start of the longer message. A small function, desvioFlujo, returns either an empty string or the addition. Three branches append it: the one for a status outside 2xx, the one for the head's time limit, and the general one for libcurl errors. The branch for estado.cortado stays as it is, because there the reader chose to stop and no server is to blame.

Take a stream whose first server answers 307 and whose second server, on port 8443, answers 404. Today the message is "HTTP status 404 for url (" with the first address and a closing bracket. With the change the same text is followed by "; redirects followed: 1, last server " and then the scheme, the host and :8443. If the first server itself answers 404, the count is 0, desvioFlujo returns an empty string, and the message is the same as today.

The time limit for the head gains most. If the second server accepts the connection and then stays silent, progresoFlujo returns 1 once limiteCabecera has passed, and r is CURLE_ABORTED_BY_CALLBACK. The present message says only that the agent timed out waiting for the head of the first address, although that server has answered promptly with its redirect. The addition makes this visible. The status in that FalloHttp remains std::nullopt.

Some cases need care. An address without an explicit port makes curl_url_get fail for CURLUPART_PORT, so parteUrl returns an empty string and no colon is written. A redirect may point to a scheme that this libcurl does not support, so I pass CURLU_NON_SUPPORT_SCHEME to let such an address be parsed for the message; this does not affect what is followed. If the address cannot be parsed at all, the count is still given. The strings from curl_url_get belong to the caller, so a unique_ptr with curl_free releases them.

No signature changes, so the worker that calls leerFlujo with its line reader compiles as before. It probably only reports the message, but any comparison with a full text after a redirect should be checked. A test should redirect to a second local server that refuses with 404 and expect the count, that server's port and the unchanged start of the message, and no trace of a token placed in the redirect's query. A second test should refuse without a redirect and expect exactly today's text.

@@ -207,6 +207,35 @@
     return 0;
 }
 
+// One part of a parsed address, or nothing when the address lacks it.
+std::string parteUrl(CURLU* url, CURLUPart parte) {
+    char* texto = nullptr;
+    if (curl_url_get(url, parte, &texto, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> copia(texto, &curl_free);
+    return copia.get();
+}
+
+// What a failure message adds once redirects were followed: how many, and the server in use at the
+// end. Empty without redirects. Only scheme, host and port are given, since the rest of the address
+// may carry the stream's token.
+std::string desvioFlujo(CURL* c) {
+    long saltos = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &saltos);
+    if (saltos == 0) return {};
+    std::string texto = "; redirects followed: " + std::to_string(saltos);
+    // This string belongs to the handle.
+    char* ultima = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &ultima);
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!ultima || !url) return texto;
+    // The flag only lets a refused scheme be named here; it does not allow following it.
+    if (curl_url_set(url.get(), CURLUPART_URL, ultima, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return texto;
+    texto += ", last server " + parteUrl(url.get(), CURLUPART_SCHEME) + "://" + parteUrl(url.get(), CURLUPART_HOST);
+    const auto puerto = parteUrl(url.get(), CURLUPART_PORT);
+    if (!puerto.empty()) texto += ":" + puerto;
+    return texto;
+}
+
 }  // namespace
 
 RespuestaHttp leerFlujo(const PeticionFlujo& peticion, const std::function<bool(std::string_view)>& recibir) {
@@ -225,7 +254,8 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(peticion.limiteConexion.count()));
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 8192L);
     // The notification service may move a stream to another of its servers
-    // (307); only https is ever followed.
+    // (307); only https is ever followed. Failures after that also name the
+    // last server (desvioFlujo).
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     // A sixth redirect ends the transfer as an error.
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
@@ -248,6 +278,7 @@
     const CURLcode r = curl_easy_perform(c);
     // The address carries the stream's token: it stays out of the messages.
     const auto direccion = peticion.url.substr(0, peticion.url.find('?'));
+    const auto desvio = desvioFlujo(c);
     RespuestaHttp respuesta;
     // If time runs out after a redirect's head, its 307 must not pass for the final answer, so
     // status stays unset.
@@ -259,15 +290,17 @@
     // The order matters: a refused answer and a reader's stop both reach r as write errors, so
     // status and cortado are examined first.
     if (respuesta.status && (*respuesta.status < 200 || *respuesta.status > 299)) {
-        respuesta.fallo = FalloHttp{mensajeStatus(*respuesta.status, direccion), respuesta.status};
+        respuesta.fallo = FalloHttp{mensajeStatus(*respuesta.status, direccion) + desvio, respuesta.status};
     } else if (estado.cortado) {
+        // The reader's own choice: no server is to blame, so desvio is left out.
         respuesta.fallo = FalloHttp{"stream ended by the reader", respuesta.status};
     } else if (r == CURLE_ABORTED_BY_CALLBACK) {
-        respuesta.fallo = FalloHttp{"timed out waiting for the answer's head (" + direccion + ")", std::nullopt};
+        respuesta.fallo =
+            FalloHttp{"timed out waiting for the answer's head (" + direccion + ")" + desvio, std::nullopt};
     } else if (r != CURLE_OK) {
         // The status remains set when the stream broke after its head, which tells this from a
         // connection that never got an answer.
-        respuesta.fallo = FalloHttp{mensajeCurl(r, errores, direccion), respuesta.status};
+        respuesta.fallo = FalloHttp{mensajeCurl(r, errores, direccion) + desvio, respuesta.status};
     }
     return respuesta;
 }
